When the legal language changes while a bundle is held or loading, LegalBundleLoader schedules a reload that runs even if a load for the new language was started in the meantime. That load's result is dropped, or the bundle it delivered is cleared and fetched again. A load whose start notification triggers a language change or another load also still sends a request whose reply can only be discarded. A language change should lead to one effective load. A load made before the scheduled reload should stand, including when it fails, and an overtaken load should stop before it asks the service.

The weakness is in how load and syncLanguage share the loader's state. Both raise `_generation`, and a load that resumes with an older number leaves the state alone. That protects the state from old replies. It does not stop work that is already pointless when it begins, and there are two places where this happens.

The first is the zero timer at the end of syncLanguage. When a bundle was held or loading, the timer calls `launch(load())` without looking at the state it finds. If someone calls load() between the language change and the timer, the timer starts a second load. That one raises the counter again, so the first load becomes stale although it asked for the right language.

With values: the loader holds a Spanish bundle and `_generation` is 1. syncLanguage("en") clears the bundle and raises the counter to 2, and then a caller runs load(), which takes 3 and sets `_loading`. Under the present lines the timer fires, load() takes 4, resets the state and emits changed() again. The reply of load 3 then finds that 3 is not 4 and is thrown away. With the new lines the timer sees `_loading` true and returns, the counter stays at 3, and the reply of load 3 is kept.

If the intermediate load has already finished, the present result is worse, because a valid bundle is reset to nothing while it is fetched again. The registration page reads the legal version from the bundle and uses an empty text when there is none, so a needless gap in the bundle is more than a flicker. The client joins equal reads in flight, so the duplicate may not always cost a second request, but the loader's state is reset either way.

The second place is the first `emit changed()` inside load(). Slots connected directly run at once, and a slot may call syncLanguage or load(). When control returns, the outer load is already stale, yet it goes on to call `_api.legalDocuments(_language)`. Suppose load 1 starts in "es" and a slot calls syncLanguage("en"), which raises the counter to 2. The outer load then asks for "en", because `_language` is read after the signal, and drops the answer because 1 is not 2. The timer asks for "en" again. With the new lines the outer load sees the mismatch straight after the signal and ends without asking.

For the timer I considered capturing the generation and skipping the reload when the counter has moved. That looks like the same idea as in load(), but it breaks two language changes in a row. The second syncLanguage finds no bundle and `_loading` false, so it schedules nothing and relies on the timer of the first. If that timer gave up because the counter moved from 2 to 3, nobody would load the third language. Carrying a pending mark from one call to the next would need another member, which is more state than the problem calls for.

The state itself already holds the answer. syncLanguage clears the bundle, `_loading` and `_failure`, so any of them set when the timer fires must come from a load that started after the latest language change. If all three are empty, the reload is still needed and load() reads the current `_language`. This also settles the case where two timers are pending: the first starts the load and the second finds `_loading` or a result.

Including `_failure` is a deliberate choice, and it is a difference that a caller can notice. If a load in the new language was made before the timer and has already failed, the timer today silently tries again and wipes the failure text. I want that failure to stand, as it does for any other load, so that the user decides about a retry. It is an uncommon case, since the load has to end before a zero timer fires, but the rule is simpler when every settled outcome counts the same.

Setting `_loading` to true in syncLanguage while the reload is pending would also let a second change notice the first. However, loading() would then be true in the changed() signal that announces the language change, before any load has started. Pages probably draw from that value, so I leave it as it is and keep the decision inside the timer.

In load() the staleness question now comes up twice, so I give it one name, `superseded`, a local lambda over the captured generation. I also move the check of the reply after the second question. At present `legal::acceptable` runs on a stale reply too, against whatever `_language` has become, and its verdict is then discarded. Once the load is known to be current, `_language` is certain to be the language that was asked for, because syncLanguage raises the counter whenever it changes it. As a side benefit, the accepted reply is moved into `_bundle` rather than copied first.

The try block then covers only the request. `legal::acceptable` is written to check types before it reads text, so I do not expect it to throw on any reply, and a rejected reply still ends in the same failure text as a missing one. The handler keeps catching `std::exception` only. The scope throws ScopeEnded, which is not a `std::exception`, when the loader is gone, and that must keep passing through so that nothing after the wait touches a dead object.

What stays unchanged is the ordinary path. A change with a held bundle and no other call finds all three members empty when the timer fires and loads once. An idle or failed loader is still not loaded by a language change, because `reload` is computed as before. The emitted signals of a single load are the same two, one at the start and one when it settles.

Tests should pin down four things: load() directly after syncLanguage gives one effective load whose bundle is kept; two language changes before the event loop runs end with the bundle of the last language; a changed() slot that calls syncLanguage during the start of a load leads to no request from the overtaken load; and a load that fails before the timer keeps its failure text. The second case matters most, because it is the one that the obvious alternative would break.

@@ -1,8 +1,12 @@
 /*
  * Reads a legal documents reply and loads it for one language. LegalBundleLoader keeps a reply
  * only when acceptable passes it, and otherwise sets a failure text; it emits changed() when a
- * load starts and when it settles. load and syncLanguage share a generation counter, which decides
- * whether a finished request may still write its result.
+ * load starts and when it settles, and when the language changes.
+ *
+ * load and syncLanguage share a generation counter, which decides whether a load may go on: one
+ * that a later call has overtaken neither sends its request nor writes its result. The reload
+ * that syncLanguage schedules gives way to any load made since the language changed, so that one
+ * change of language leads to one effective load.
  */
 #include "application/account/legal_bundle.h"
 
@@ -75,24 +79,31 @@
 
 QCoro::Task<> LegalBundleLoader::load() {
     const qint64 generation = ++_generation;
+    // True once a later load or syncLanguage has taken over the state. Example: a load starts as 1
+    // and syncLanguage raises the counter to 2; the load finds that 1 is not 2 and leaves the
+    // state, `_loading` included, as the later call set it. Asked again after each point at which
+    // other code may have run: the slots of changed() and the wait for the reply.
+    const auto superseded = [this, generation] { return generation != _generation; };
     _loading = true;
     _failure.reset();
     _bundle.reset();
     emit changed();
-    std::optional<Json> accepted;
+    // A slot may have changed the language or started another load. The reply to this one could
+    // only be dropped, so it is not asked for.
+    if (superseded()) co_return;
+    std::optional<Json> reply;
     try {
         QCoro::Task<Json> reading = _scope(_api.legalDocuments(_language));
-        const Json reply = co_await std::move(reading);
-        if (legal::acceptable(reply, _language)) accepted = reply;
+        reply.emplace(co_await std::move(reading));
     } catch (const std::exception&) {
-        // Counted as a failure below.
+        // No reply: counted as a failure below.
     }
-    // Example: a load starts as 1 and syncLanguage raises the counter to 2; the load resumes,
-    // finds that 1 is not 2 and leaves the state, `_loading` included, as the later call set it.
-    if (generation != _generation) co_return;
+    if (superseded()) co_return;
     _loading = false;
-    if (accepted) {
-        _bundle = std::move(accepted);
+    // `_language` is still the language asked for: syncLanguage raises the counter whenever it
+    // changes it.
+    if (reply && legal::acceptable(*reply, _language)) {
+        _bundle = std::move(reply);
     } else {
         _failure = _language == QLatin1String("en")
                        ? korvelan::tr("Legal information could not be loaded. Please retry.")
@@ -104,19 +115,30 @@
 void LegalBundleLoader::syncLanguage(const QString& code) {
     if (code == _language) return;
     // Read before both are cleared below. A loader that is idle or whose last load failed is not
-    // loaded again.
+    // loaded again. A second change that comes before the reload of the first finds both cleared
+    // and schedules nothing: the reload still pending reads `_language` only when it starts, and
+    // so serves the latest change.
     const bool reload = _bundle.has_value() || _loading;
     _language = code;
     _bundle.reset();
     _loading = false;
     _failure.reset();
     // Makes a load in flight stale; its reply would otherwise be checked against the new language
-    // and end as a failure.
+    // and end as a failure. A load that is still announcing its start, with this call made from a
+    // slot of changed(), ends before it sends its request.
     ++_generation;
     emit changed();
     if (!reload) return;
     // After the frame that shows the change, as long as this loader lives.
-    QTimer::singleShot(0, this, [this] { launch(load()); });
+    QTimer::singleShot(0, this, [this] {
+        // Every change of language clears all three, so whatever is set here comes from a load
+        // made since the latest change, in the language still wanted. Loading again would drop its
+        // reply, or clear the bundle or the failure that it left. The generation is no guide here:
+        // a second change raises it as well, and relies on this reload.
+        const bool served = _loading || _bundle.has_value() || _failure.has_value();
+        if (served) return;
+        launch(load());
+    });
 }
 
 }  // namespace korvelan
